The code that takes settings out of the settings file says the same thing several times. Three functions each repeat how the text is parsed and checked, the list of completed names is read by two separate loops, and applySettings carries a mode flag through both of its later conditions. A rule changed in one place could be missed in another, and then resuming and the other readers would disagree about the same file. Please state these reading rules once and make applySettings easy to follow. What is accepted, refused and stored must stay exactly as it is.

Three functions read settings text: applySettings, readRecordedInstall and settingsWithFolder. Each declares a rapidjson::Document, calls parseJson with JsonText::UpToZero and then asks wellShaped. The condition is spelled out in full each time, and only applySettings has the comment saying that the text ends at its first zero byte and that a byte-order mark is malformed. The other two depend on the same rule without saying so.

That matters because the three must agree on which file is usable. The header promises that readRecordedInstall gives nullopt for a text applySettings would refuse, and that settingsWithFolder refuses what readRecordedInstall refuses. Today this holds because three conditions happen to match. I want it to hold because there is one condition, so the parse and the shape check go together into parseSettings, and the comment about the zero byte and the byte-order mark moves there with them.

The second repetition is the list of names. namesIn already turns a member into a vector of strings, and readRecordedInstall uses it for "dcomplete" and "uninstall". applySettings has its own loop over "dcomplete" with the same tests: the member exists, it is an array, and each element is copied with its length. The helper sits below applySettings, which is probably why the loop was never replaced. Moving namesIn up beside wellShaped makes it usable by both functions.

The third repetition is small but frequent. Five places pair GetString with GetStringLength on one value to get the whole string. Forgetting the length would still compile in most of them and would cut a string at an embedded zero byte. A helper, textOf, returns a std::string_view over both, so the folder check, the name list and the two folder conversions all read a JSON string in the same way.

The view from textOf points into the document, so I have to check that nothing keeps it longer than the document lives. tryUtf8ToWide and utf8ToWide return values of their own, and namesIn builds a std::string from each view at once. In the new code, no view outlives the expression that asks for it.

In applySettings the flag modeMatches starts as true, may be changed by "downloadMode", and is then tested in both remaining conditions. When it is false, neither block runs and the function falls through to return false. That is an early return written indirectly. I read the mode with numberMember from the JSON header, return false if a mode is present and differs from launcherState.downloadMode, and leave the rest free of the flag. A missing "downloadMode" still counts as a match, because the comparison only runs when the optional holds a value.

Using numberMember needs one check. It gives nullopt both for a missing member and for one of another type, while the present code calls GetInt on whatever is there. GetInt without a type test is only sound if wellShaped has already refused a mode that is not an integer, and the header describes exactly that refusal. Behind the same check, the two forms give the same answer. In readRecordedInstall the result goes straight into recorded.mode, which is already an optional int32_t, so the lookup and the assignment become one statement.

The tempting larger step is to build applySettings on top of readRecordedInstall, and I decide against it. readRecordedInstall returns nullopt when "dir" is missing, but applySettings appends the completed names before it looks for the folder. With launcherState.downloadMode at 1 and the text {"dcomplete":["a.zip","b.zip"]}, the present lines leave modeMatches true, append both names, find no "dir" and return false. The new lines find no mode to compare, append the same two names through namesIn, and return false at the missing folder. Going through readRecordedInstall would lose both names, which is a change of result nobody asked for. I leave a short comment at that spot so that the order is not taken for an accident.

For a mismatch, take the same mode 1 and the text {"downloadMode":2,"dcomplete":["a.zip"],"dir":"/games"}. Today modeMatches becomes false, both conditions fail, completedFiles and installDir are untouched, and the result is false. Under the new lines the mode reads as 2, differs from 1, and the function returns false before it touches launcherState. If the text says 1 instead, both versions append "a.zip", set installDir to /games and return true.

The names now pass through a temporary vector before they reach completedFiles. They are still appended after whatever the list already holds and in the order of the file, which matters because the launcher's state describes that list as growing in completion order. I move each string out of the temporary, so each name's text is copied out of the document only once. This calls for the utility header, and textOf calls for string_view, so both join the includes.

parseSettings could return an optional Document instead of filling a reference. I prefer the reference because parseJson has the same form, and because all three callers already declare the document on the line above. Each caller also keeps its own failure value: false for applySettings, std::nullopt for the other two. settingsWithFolder keeps its additional HasMember test for "dir" in the same condition, since a document without a folder is well shaped but gives it nothing to replace.

No signature changes, so the startup sequence, the uninstall and the move of the install folder call these functions as before. The tests worth having pin the cases where a careless simplification would show: a text with names but no folder, which still appends the names and returns false; a different mode, which leaves launcherState alone; a missing mode, which resumes; and a "dcomplete" that is not an array, which yields no names while the folder is still taken. A text starting with a byte-order mark should be refused by all three readers, since that agreement is the point of the work.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,6 +19,12 @@
 const std::string settingsFileName = std::string(gameCode) + ".ini";
 // The list of completed names makes the file grow with the game; no game comes near this.
 constexpr size_t maxSettingsFileBytes = 64 << 20;
+
+// The whole text of a JSON string, zero bytes included; valid as long as the value is.
+std::string_view textOf(const rapidjson::Value& value)
+{
+    return {value.GetString(), value.GetStringLength()};
+}
 
 // A file of the wrong shape counts like a malformed one: it resumes nothing and changes nothing.
 bool wellShaped(const rapidjson::Document& doc)
@@ -34,11 +42,28 @@
         }
     }
     if (auto it = doc.FindMember("dir"); it != doc.MemberEnd()) {
-        if (!it->value.IsString() ||
-            !tryUtf8ToWide(std::string_view(it->value.GetString(), it->value.GetStringLength())))
+        if (!it->value.IsString() || !tryUtf8ToWide(textOf(it->value)))
             return false;
     }
     return true;
+}
+
+// Reads the file's text into doc; false when it is malformed or of the wrong shape. The text
+// counts up to its first zero byte, and a byte-order mark makes it malformed.
+bool parseSettings(rapidjson::Document& doc, const std::string& text)
+{
+    return parseJson(doc, text, JsonText::UpToZero) && wellShaped(doc);
+}
+
+// The names a member lists, in the file's order; none when it is missing or not an array.
+std::vector<std::string> namesIn(const rapidjson::Document& doc, const char* member)
+{
+    std::vector<std::string> names;
+    if (auto it = doc.FindMember(member); it != doc.MemberEnd() && it->value.IsArray()) {
+        for (const auto& name : it->value.GetArray())
+            names.emplace_back(textOf(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,38 +97,27 @@
 
 bool applySettings(const std::string& text)
 {
-    // Up to its first zero byte, and a byte-order mark makes the file malformed.
     rapidjson::Document doc;
-    if (!parseJson(doc, text, JsonText::UpToZero) || !wellShaped(doc))
+    if (!parseSettings(doc, text))
         return false;
 
-    bool modeMatches = true;
-    if (auto it = doc.FindMember("downloadMode"); it != doc.MemberEnd())
-        modeMatches = it->value.GetInt() == launcherState.downloadMode;
+    // What another delivery mode recorded is not taken over; a file without a mode is.
+    const auto mode = numberMember<int32_t>(doc, "downloadMode");
+    if (mode && *mode != launcherState.downloadMode)
+        return false;
 
-    if (auto it = doc.FindMember("dcomplete"); it != doc.MemberEnd() && modeMatches && it->value.IsArray()) {
-        for (const auto& name : it->value.GetArray())
-            launcherState.completedFiles.emplace_back(name.GetString(), name.GetStringLength());
-    }
+    // The names are taken over even when the file names no folder.
+    for (std::string& name : namesIn(doc, "dcomplete"))
+        launcherState.completedFiles.push_back(std::move(name));
 
-    if (auto it = doc.FindMember("dir"); it != doc.MemberEnd() && modeMatches) {
-        launcherState.installDir = utf8ToWide(std::string_view(it->value.GetString(), it->value.GetStringLength()));
-        return true;
-    }
-    return false;
+    const auto dir = doc.FindMember("dir");
+    if (dir == doc.MemberEnd())
+        return false;
+    launcherState.installDir = utf8ToWide(textOf(dir->value));
+    return true;
 }
 
 namespace {
-
-std::vector<std::string> namesIn(const rapidjson::Document& doc, const char* member)
-{
-    std::vector<std::string> names;
-    if (auto it = doc.FindMember(member); it != doc.MemberEnd() && it->value.IsArray()) {
-        for (const auto& name : it->value.GetArray())
-            names.emplace_back(name.GetString(), name.GetStringLength());
-    }
-    return names;
-}
 
 std::string compose(int32_t mode, const std::wstring& folder, const char* listName,
                     const std::vector<std::string>* list)
@@ -135,15 +149,14 @@
 std::optional<RecordedInstall> readRecordedInstall(const std::string& text)
 {
     rapidjson::Document doc;
-    if (!parseJson(doc, text, JsonText::UpToZero) || !wellShaped(doc))
+    if (!parseSettings(doc, text))
         return std::nullopt;
     const auto dir = doc.FindMember("dir");
     if (dir == doc.MemberEnd())
         return std::nullopt;
     RecordedInstall recorded;
-    if (auto it = doc.FindMember("downloadMode"); it != doc.MemberEnd())
-        recorded.mode = it->value.GetInt();
-    recorded.folder = utf8ToWide(std::string_view(dir->value.GetString(), dir->value.GetStringLength()));
+    recorded.mode = numberMember<int32_t>(doc, "downloadMode");
+    recorded.folder = utf8ToWide(textOf(dir->value));
     recorded.completed = namesIn(doc, "dcomplete");
     recorded.uninstalling = namesIn(doc, "uninstall");
     return recorded;
@@ -152,7 +165,7 @@
 std::optional<std::string> settingsWithFolder(const std::string& text, const std::wstring& folder)
 {
     rapidjson::Document doc;
-    if (!parseJson(doc, text, JsonText::UpToZero) || !wellShaped(doc) || !doc.HasMember("dir"))
+    if (!parseSettings(doc, text) || !doc.HasMember("dir"))
         return std::nullopt;
     const std::string dir = wideToUtf8(folder);
     doc["dir"].SetString(dir.data(), static_cast<rapidjson::SizeType>(dir.size()), doc.GetAllocator());
